When the engine's output changes on purpose, every affected golden line has to be corrected by hand, copying the "got" text from the runner's output into the file. That is slow and error-prone when many lines move at once.

Running `spanwright_golden --update FILE...` should instead put what each failing line got in place of its expected text, leaving comments, spacing and line endings alone, and report how many lines it updated. Malformed lines and results marked as not the nearest double must stay as they are and still fail. Without `--update`, output and exit status stay as today.

Today the runner only compares. For each line that is not blank or a comment, `main` calls `Run`, adds one to `passed` or `failed`, and on a mismatch prints the line with its expected and actual text. After an intended change in the engine, the printed "got" text is exactly what the golden file should contain, but somebody has to carry it over by hand. The program already has the file name, the line and the right text at that point, so it is the natural place to do the copying.

I want this behind an explicit `--update` as the first argument, because rewriting expectations must be a deliberate act. At present such an argument is taken as a file name and reported as one that cannot be opened, so giving it a meaning takes nothing away from a sensible invocation. Without it, `update` is false, nothing is written, and the messages, the summary line and the exit status come out as they do now.

An external script that parses the printed output would be the alternative. It would have to split the report back into lines and guess where the expected text sits in each of them. I prefer to keep the file's text while reading it. Every line goes into `text` together with its newline before anything is decided about it, so comments and blank lines survive even though the loop skips them with `continue`. Only a line that really changes is then replaced in that buffer.

Replacing should touch as little as possible. Rebuilding a line from its trimmed fields would destroy any column alignment in the files. `WithExpected` therefore works on the raw line: it finds the bar before the expected text, skips the blanks after that bar, and replaces everything up to the last character that is not a blank or "\r". The file is opened in binary mode, so a "\r" stays at the end of the line and has to be preserved there.

The awkward case is a calc line that also states a tag. Its expected text covers two fields, which `Run` joins with " | ", and the text it returns has the same shape. Replacing just the part after the last bar would put the display text into the tag field. Since a single field cannot contain a bar, a bar inside `expected` tells me that the replacement must begin one bar earlier. An empty expected field needs care too: there is no character to start from, so the new text goes right after the bar with one blank before it.

Take the line `parse   | 2.5' | 31`. The engine reads `2.5'` as 30 inches, so today the runner prints expected 31, got 30, and counts one failure. If that is the only line in the file, it ends with "0 passed, 1 failed" and a non-zero status. With `--update` the same report appears with " (update)" after the got text, and the file then holds `parse   | 2.5' | 30` with its spacing intact. The summary reads "0 passed, 0 failed" followed by "1 updated", and the status is zero. For that reason the final condition has to test `passed + updated > 0` instead of `passed > 0`.

Not every mismatch may be accepted this way. A malformed line gets a "(malformed line: ...)" text from the catch block, and that describes a mistake in the golden file, not a result of the engine. Writing it would bury the typing error under a text that matches on the next run. I record the exception in a `malformed` flag rather than looking for that wording in `got`, and such a line still counts as failed.

The mark " (not the nearest double)" is similar. It is appended to a result whose double is not the one nearest its text, so writing it into the file would turn a precision defect into an expectation. The real branch builds the mark itself, and `Exactly` in the testkit builds the same words for the round lines. I give the wording a name, `kNotNearest`, use it in the real branch, and refuse to write any result that contains it. The testkit keeps its own literal, so the comment beside the constant says that the two must agree.

Writing can fail, for example on a read-only file. The lines to be replaced are therefore counted per file in `rewritten` and only move into `updated` once `WriteBack` succeeds; otherwise they go into `failed` and the file is named in a message. A read that breaks off halfway would leave `text` incomplete, so I check `in.bad()` before writing. A last line without a newline must not gain one, and `in.eof()` after `getline` shows that case. A file with nothing to replace is not written at all.

`WriteBack` truncates the file and writes it in place, so an interrupted write could damage it. A temporary file and a rename would be safer, but golden files are probably under version control, where the old text is easy to restore and the new expectations get reviewed anyway. I accept the simpler form.

A check of this should use a small file with CRLF endings, a comment, a wrong parse line, a wrong calc line with a tag, an empty expected field and a malformed line. After `--update`, only the expected texts of the well-formed wrong lines should differ, and the malformed line should still make the status non-zero. A plain run afterwards should fail on that malformed line alone.

@@ -1,4 +1,4 @@
-// spanwright_golden FILE...: runs golden-file lines against the engine.
+// spanwright_golden [--update] FILE...: runs golden-file lines against the engine.
 //   # comment; blank lines ignored; fields separated by "|", blanks trimmed
 //   parse   | <text>                | <inches as %.15G, or Error N>
 //   format  | <options> | <inches>  | <display text, or Error N>
@@ -13,6 +13,10 @@
 // " (not the nearest double)" appended.
 // Prints each failing line with what it got, then "N passed, N failed";
 // exits non-zero on any failure (a malformed line counts as a failure).
+// With --update, a failing line's expected text is replaced in its file by
+// what the line got; it counts as updated, not failed, and "N updated" ends
+// the output. Malformed lines and results that are not the nearest double
+// are left as they are and still fail.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,10 @@
 namespace n = spanwright::numeric;
 
 namespace {
+
+// Ends a result that is not the double nearest its text; Exactly() in the
+// testkit appends the same words, so the two must agree.
+constexpr const char* kNotNearest = " (not the nearest double)";
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
@@ -50,7 +58,7 @@
         if (kind == "parse") return ParseResult(a);
         if (kind == "real") return OrError([&] {
             const double r = n::Real(a);
-            return n::Text(r) + (r == std::strtod(a.c_str(), nullptr) ? "" : " (not the nearest double)");
+            return n::Text(r) + (r == std::strtod(a.c_str(), nullptr) ? "" : kNotNearest);
         });
         if (kind == "text") return n::Text(n::Real(a));
         if (kind == "whole") return OrError([&] { return std::to_string(n::Whole(a)); });
@@ -70,31 +78,72 @@
     throw std::invalid_argument("unknown kind or wrong field count");
 }
 
+// The line with `got` in place of its expected text; the blanks around it and
+// a "\r" at the end stay. An expected text with a bar in it is two fields (a
+// calc line's display and tag).
+std::string WithExpected(const std::string& line, const std::string& expected, const std::string& got) {
+    std::size_t bar = line.rfind('|');
+    if (expected.find('|') != std::string::npos) bar = line.rfind('|', bar - 1);
+    const std::size_t b = line.find_first_not_of(" \t\r", bar + 1);
+    const std::size_t e = line.find_last_not_of(" \t\r") + 1;
+    if (b == std::string::npos) return line.substr(0, e) + " " + got + line.substr(e);
+    return line.substr(0, b) + got + line.substr(e);
+}
+
+// Replaces the file's contents; false when that fails.
+bool WriteBack(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int passed = 0, failed = 0;
-    for (int a = 1; a < argc; ++a) {
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    int passed = 0, failed = 0, updated = 0;
+    for (int a = update ? 2 : 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         if (!in) {
             std::printf("%s: cannot open\n", argv[a]);
             ++failed;
         }
-        std::string line, expected, got;
+        std::string line, expected, got, text;  // text: the whole file as --update leaves it
+        int rewritten = 0;
         for (int number = 1; std::getline(in, line); ++number) {
+            const std::size_t start = text.size();
+            text += line;
+            if (!in.eof()) text += '\n';
             const auto f = Fields(line);
             if (f[0].rfind('#', 0) == 0 || (f.size() == 1 && f[0].empty())) continue;
+            bool malformed = false;
             try {
                 got = Run(f, expected);
             } catch (const std::exception& e) {
                 got = std::string("(malformed line: ") + e.what() + ")";
+                malformed = true;
             }
-            (got == expected ? passed : failed) += 1;
-            if (got != expected)
-                std::printf("%s:%d: %s\n    expected: %s\n    got:      %s\n", argv[a], number, line.c_str(),
-                        expected.c_str(), got.c_str());
+            if (got == expected) {
+                ++passed;
+                continue;
+            }
+            const bool write = update && !malformed && got.find(kNotNearest) == std::string::npos;
+            (write ? rewritten : failed) += 1;
+            if (write) text.replace(start, line.size(), WithExpected(line, expected, got));
+            std::printf("%s:%d: %s\n    expected: %s\n    got:      %s%s\n", argv[a], number, line.c_str(),
+                        expected.c_str(), got.c_str(), write ? " (update)" : "");
+        }
+        if (rewritten == 0) continue;
+        in.close();
+        if (!in.bad() && WriteBack(argv[a], text)) {
+            updated += rewritten;
+        } else {
+            std::printf("%s: cannot rewrite\n", argv[a]);
+            failed += rewritten;
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && passed > 0 ? 0 : 1;
+    if (update) std::printf("%d updated\n", updated);
+    return failed == 0 && passed + updated > 0 ? 0 : 1;
 }
